The skill suggestion tests leave gaps. No case covers a skill with several keywords, a plan with more than one tool, or suggestions that come partly from the instruction and partly from a tool. The installed file is always a hand-typed literal, never text in the form the program itself saves. The planning test expects a single suggestion and runs with nothing installed, so a planner that ignored installed skills would pass. Please cover these situations, including an empty file and a plain list of slugs, and check that planning notices a skill installed between two tasks.

The tests pin two things: what suggest_skills answers for a given instruction, set of tools and installed_skills.json, and what planning announces in the skill_suggestion event. The table form is sound, since each row carries its own file text, instruction, tools and expected slugs. The weakness is in the inputs, because several plausible mistakes in the matching or in the wiring would leave every present expectation satisfied.

Take keywords first. The catalogue holds entries such as "every" with one empty keyword, but none with two real ones. An implementation that looked only at the first keyword would go unnoticed. I want an entry "trip" with the keywords "flight" and "hotel". With "every" installed, "book a Hotel" must give trip, through the second keyword. "flight and hotel" must give trip once, not twice. Under the present catalogue the first input, with "every" installed, gives nothing at all, because no entry knows the word.

Any-of is the right expectation for several keywords, and the catalogue supports it. The entry "none" has no keywords and is absent from the expected results. If every keyword had to match, an empty list would match trivially and "none" would appear. The keyword rule is also described in the program as a yes-or-no question per entry, so one suggestion per skill follows.

The tools column has the same problem. The existing tool row passes one tool, so reading only the first step would be enough to satisfy it. A row with shell.run before teller.list_accounts must still give mail, which requires looking past the first step. I keep "show my money" as the instruction there, because it contains no keyword and the match can only come from the second tool.

Then there is the mixture of sources. If instruction matches and tool matches were collected separately and joined without sorting, the present rows would not show it. With a-skill, b-skill and every installed, the instruction matches gh and the tool calendar.list matches c-skill. The expected answer is c-skill, then gh: alphabetical order puts the tool's match first. If instruction matches were simply put first, the order would be reversed and the row would fail.

For the installed file I add the edges of the rule that only an object's keys count. An empty file cannot be parsed, so "every" stays eligible. An array containing "every" holds the slug but is no object, so it hides nothing either. This is sharper than an array of numbers, which could not hide a slug even if array elements were read. A key "eve" must not hide "every", which rules out prefix matching. Finally, a row with "every" installed and no matching word expects an empty result.

The literals typed by hand share one blind spot: they show that a short object works, but not that the text the program saves works. The models already declare installed_skills_text, which turns a map of InstalledSkill into the registry file. I build the map from slugs in a small helper, registry_text, and use it in some rows. Replacing all the literals would be wrong, because the bare values and the malformed texts are useful cases in themselves. The helper needs std::map, so I include that header directly.

The planning side matters more. The event expectation today is one suggestion, browse-pro, for task t1. That shows the plan's steps reach the matching, but it says nothing about order within the event, or about whether planning passes the folder that holds the installed file. If it passed the wrong folder, the result would be the same, since a missing file leaves every curated entry eligible.

So I want a second planning test with three entries listed out of order: browse-zen and browse-lite match "browser", and browse-pro matches "news". With browse-lite installed, task t1 with "read the news" and the tool browser.navigate must announce browse-pro and browse-zen, in that order. Were the file ignored, the announcement would be browse-lite and browse-pro. The values differ, so the failure would be plain.

Next, the same test installs browse-pro as well and plans t2, which must announce browse-zen alone. This pins that the file is read for each task and not remembered. I compare both payloads in one vector, so a missing, repeated or misattributed event fails too. The file goes into services->app_home, the data folder planning is given, so the test does not rely on where the rig happens to put it. I use payloads("skill_suggestion") and not the full event list, because planning probably sends other events that are not this test's concern.

Two pieces are now needed in more than one place, so I give them helpers. write_installed writes the file, and it takes along the remark about the temporary stream closing at the end of the statement, because the reason for that form belongs where the stream is. announcement builds the expected payload from a task id and slugs, using the "Name of " pattern. The existing t1 expectation can use it without losing anything: it still compares the task id, the slug and the display name, and it becomes easier to read than the nested braces.

I considered comparing display names in the table as well, but the event already carries them, and checking two of them there is closer to what a user receives. I also leave out a planning case where nothing matches. Whether planning then stays silent or sends an empty list is something I would have to check first, and a test should not settle it by guesswork. The opening comment counts the tests and describes the planning one, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Checks which catalogue skills are suggested for a plan and when planning announces them.
  * Keywords are looked for in the instruction and in the names of the plan's tools, installed
  * skills are left out, and the rest is put in alphabetical order and cut to two. One test calls
- * suggest_skills directly with a file prepared for each case; the other runs a whole plan and
- * reads the event it sends.
+ * suggest_skills directly with a file prepared for each case; the other two run whole plans and
+ * read the events they send, one with and without an application, one while skills are installed.
  */
 #include "agent/dependency_gate.hpp"
 #include "agent/skill_suggestions.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace kelo::agent {
 namespace {
@@ -46,13 +47,35 @@
   return out;
 }
 
+// The text of installed_skills.json as the program itself saves it for these skills.
+std::string registry_text(const std::vector<std::string>& installed) {
+  std::map<std::string, models::InstalledSkill> skills;
+  for (const auto& slug : installed) skills[slug].slug = slug;
+  return models::installed_skills_text(skills);
+}
+
+// The temporary stream closes at the end of the statement, so the text is in the file before
+// anything reads it.
+void write_installed(const std::filesystem::path& home, const std::string& text) {
+  std::ofstream(home / "installed_skills.json") << text;
+}
+
+// The event payload that suggests `expected` for a task, with the names that entry() gives.
+json announcement(const std::string& task_id, const std::vector<std::string>& expected) {
+  json suggestions = json::array();
+  for (const auto& slug : expected) {
+    suggestions.push_back(json{{"slug", slug}, {"display_name", "Name of " + slug}});
+  }
+  return json{{"task_id", task_id}, {"suggestions", suggestions}};
+}
+
 TEST(SkillSuggestions, MatchSortInstalledAndKeywords) {
   test::TempDir dir;
   // The calendar skills stand out of order and in three spellings, so that sorting and case
   // folding both show.
   TestCatalogue catalogue({entry("c-skill", {"calendar"}), entry("a-skill", {"Calendar"}), entry("b-skill", {"CALENDAR"}),
                            entry("gh", {"github"}), entry("mail", {"Tell"}), entry("none", {}),
-                           entry("every", {""})});
+                           entry("trip", {"flight", "hotel"}), entry("every", {""})});
   struct Case {
     std::string name;
     std::string installed;  // installed_skills.json, "-" for none
@@ -62,7 +85,8 @@
   };
   // Installed skills are recognised by the object's keys, whatever their values. A file that
   // cannot be parsed or holds no object counts as nothing installed. "Tell" matches inside
-  // teller.list_accounts, so part of a tool's name is enough.
+  // teller.list_accounts, so part of a tool's name is enough. One of a skill's keywords suffices,
+  // in the instruction or in any of the tools, and the skill is still suggested once.
   std::vector<Case> cases = {
       {"sorted, two kept", "-", "check my Calendar", {}, {"a-skill", "b-skill"}},
       {"installed skipped", R"({"a-skill": {}, "every": 1})", "check my calendar", {}, {"b-skill", "c-skill"}},
@@ -71,12 +95,20 @@
       {"case on both sides", R"({"every": {}})", "open GitHub", {}, {"gh"}},
       {"keyword inside a tool", R"({"every": {}})", "show my money", {"teller.list_accounts"}, {"mail"}},
       {"all installed", R"({"every": {}, "gh": {}})", "GitHub", {}, {}},
+      {"second keyword", registry_text({"every"}), "book a Hotel", {}, {"trip"}},
+      {"both keywords, one skill", registry_text({"every"}), "flight and hotel", {}, {"trip"}},
+      {"second tool", registry_text({"every"}), "show my money", {"shell.run", "teller.list_accounts"}, {"mail"}},
+      // The tool's match sorts before the instruction's.
+      {"instruction and tool", registry_text({"a-skill", "b-skill", "every"}), "open GitHub", {"calendar.list"},
+       {"c-skill", "gh"}},
+      {"empty file", "", "nothing here", {}, {"every"}},
+      {"slug in an array", R"(["every"])", "nothing here", {}, {"every"}},
+      {"key is part of a slug", R"({"eve": {}})", "nothing here", {}, {"every"}},
+      {"no match", registry_text({"every"}), "nothing here", {}, {}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir.path() / "installed_skills.json");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // suggest_skills reads it.
-    if (c.installed != "-") std::ofstream(dir.path() / "installed_skills.json") << c.installed;
+    if (c.installed != "-") write_installed(dir.path(), c.installed);
     std::vector<safety::PlanStep> steps;
     for (const auto& t : c.tools) steps.push_back(tool(t));
     EXPECT_EQ(slugs(suggest_skills(&catalogue, dir.path(), c.instruction, steps)), c.expected) << c.name;
@@ -94,8 +126,7 @@
   rig.model.reply_text(test::planner_reply("allow", json::array({{{"tool", "browser.navigate"}}})));
   ASSERT_TRUE(rig.plan("t1", "read the news"));
   EXPECT_EQ(rig.sink->payloads("skill_suggestion"),
-            (std::vector<json>{{{"suggestions", {{{"display_name", "Name of browse-pro"}, {"slug", "browse-pro"}}}},
-                                {"task_id", "t1"}}}));
+            (std::vector<json>{announcement("t1", {"browse-pro"})}));
   // Without an application planning still succeeds but sends no event.
   rig.r().set_app(nullptr);
   rig.sink->clear();
@@ -104,5 +135,23 @@
   EXPECT_TRUE(rig.sink->events().empty());
 }
 
+TEST(SkillSuggestions, PlanningLeavesOutSkillsInstalledMeanwhile) {
+  test::PlanRig rig;
+  rig.relay(true);
+  // Two match the tool and one the instruction; without the file browse-lite would come first.
+  rig.services->curated = std::make_shared<TestCatalogue>(std::vector<models::CuratedEntry>{
+      entry("browse-zen", {"browser"}), entry("browse-lite", {"browser"}), entry("browse-pro", {"news"})});
+  const std::string reply = test::planner_reply("allow", json::array({{{"tool", "browser.navigate"}}}));
+  write_installed(rig.services->app_home, registry_text({"browse-lite"}));
+  rig.model.reply_text(reply);
+  ASSERT_TRUE(rig.plan("t1", "read the news"));
+  // The next task sees the file as it is by then.
+  write_installed(rig.services->app_home, registry_text({"browse-lite", "browse-pro"}));
+  rig.model.reply_text(reply);
+  ASSERT_TRUE(rig.plan("t2", "read the news"));
+  EXPECT_EQ(rig.sink->payloads("skill_suggestion"),
+            (std::vector<json>{announcement("t1", {"browse-pro", "browse-zen"}), announcement("t2", {"browse-zen"})}));
+}
+
 }  // namespace
 }  // namespace kelo::agent
